The import forms repeat their layout by hand. The CSV and news forms each spell out the same "Check Only" and "Append Mode" boxes. All three window builders mix fixed words with controls that have behaviour. In the CSV form, the width of each caller-supplied line is written both in its picture and in the code that fits the text, so the two can drift apart. Please restructure the three layouts so that the shared boxes and each such width are stated once, and the fixed words read as a layout. Control ids, positions, order, words and stored values must stay as they are.

Each of the three `build()` functions fills `W_CONTROL` with a flat run of `push_back` calls. Most of the first calls are fixed words: five in the CSV form, seven in the data form and twelve in the news form. They carry no behaviour, yet each takes a full call. A reader who wants to see what the window looks like has to pick the id, row, column and words out of the surrounding syntax.

The more serious repetition is in the check boxes. "Check Only" at row 9, column 4 and "Append Mode" at row 11, column 4 are written out in full in both the CSV form and the news form, with the same ids, the same 20 spaces after the label and the same stored values, true and false. Nothing ties the two copies together, so moving or relabelling a box in one form silently leaves the other behind. "Check Data Only" in the data form repeats the padding and the stored values once more.

The third weakness is in the lines that show the caller's variables. The `line` lambda fits its text to 50 columns, while each control that uses it says "@S50" separately. The control for `xInFile` does the same with 43 and "@S43". If someone widens the picture and misses the number, the text is still cut at the old width, and nothing in the compiler or the types reports it.

I want one helper for each thing that is repeated, and a table for the fixed words. `callerDisplay` takes the width once and makes both the picture and the fitted text from it. `tick` makes a check box that stores true or false, with the padded label. `addRunOptions` places the two boxes that the CSV and news forms share. `FixedText` describes one fixed text, and each `build()` keeps its own table of them.

The fixed words are of two kinds, and the table has to keep them apart. "Today" is a key that goes through `GETMG`, whereas ":", "ASCII" and "Code | dd/mm/yyyy | news string" are shown exactly as written. Passing a literal through the key lookup would be wrong, because `common/language.h` says that an unresolved key can read as "KEY??". Each row therefore says `Words::kKey` or `Words::kAsIs`, and `shown()` applies the lookup to the first kind only.

The tables must hold keys and not looked-up words. They are `static constexpr`, so they outlive any one window, and a window is rebuilt when it is opened after a language switch. If a static table stored the result of `GETMG`, the first language used would stay for the whole run. With `const char*` keys in the table and `shown()` called inside the loop, the lookup still happens at every build, as it does today.

I considered a helper that takes the table and appends the texts itself. Inside these member functions, however, the name `text` finds the protected static `ParamForm::text`, while a free function would find `kit::controls::text`. The two probably give the same control, but this restructuring has no reason to depend on that. A short loop in each `build()` keeps calling the function that is called now.

A base class shared by the CSV and news forms would be another way to hold the common boxes. That would change the class declarations in the header for the sake of two controls, and the other contents of the two windows differ. The Ok and Cancel buttons also stay as direct calls: their columns differ by one between the two forms, and they come from member functions of `ParamForm`.

The order of `W_CONTROL` is the main thing to protect. The kit's form edit keeps its fields as indexes into that vector in form order, so reordering the controls would change how the focus moves. In all three windows the fixed texts already stand together at the front, so a loop over the table puts them in the same positions. `addRunOptions` appends "sCheckOnly" and then "sIsReplace" at the point where the two calls stand now, and the radio buttons of the CSV form still sit between "exp0027" and "exp0030".

Take `xInFile` holding "PRICE.CSV", which is 9 characters. Under the present lines the control's picture is "@S43", and its value is the name followed by 34 spaces. Under the new lines `callerDisplay("exp0027", 3, 20, 43, "xInFile")` builds "@S" plus "43" and fits the same name to 43, so the picture and the value are identical. The difference only appears when the field is changed: a width of 45 would now reach both parts, where today it has to be typed in two places.

For the check boxes, take "Append Mode" in the news form. Today the label is `GETMG("Append Mode")` plus 20 spaces, at row 11, column 4, storing true or false in `sIsReplace`. Through `addRunOptions` it has the same id, place, label and values, and the pointer passed in is still that form's own `sIsReplace`. The CSV form passes its own variables, so the two forms share the layout and no state.

Lifetimes need a quick look, because `callerDisplay` returns a control whose closure runs long after `build()` has finished. It captures `name` as a pointer and `width` by value. Every name passed is a string literal, so the pointer stays valid for the whole program. The existing `line` lambda relies on the same fact. The variable itself is still looked up each time the control is shown, so a new run's message lines appear without rebuilding the window.

Callers should notice nothing. The CSV import chooses between `STM108F()` and `STM109F()`, the summary and detail runs choose between `STM300F()` and `STM301F()`, and the news import opens `STM106F()`. Those functions and the public edit variables keep their names and types, and no header has to change.

A useful test would build each form and compare the sequence of control ids, rows, columns, pictures and labels with the present ones, in English and in Chinese. It should also switch the language between two openings of one form, to pin that the keyed words follow the switch while ":" and "ASCII" stay put. For the CSV form, an `xMsgLine1` longer than 50 columns would confirm that the cut still falls at the width named in the picture.

@@ -50,6 +50,45 @@
   return shown;
 }
 
+// How the words of a fixed text are given: as a key of the keyed texts, or exactly as shown.
+enum class Words { kKey, kAsIs };
+
+// One fixed text of a window. The tables of these live for the whole program, so they hold the
+// key and not the words found for it: shown() looks them up again at each build of the window,
+// which follows a switch of language.
+struct FixedText {
+  const char* id;
+  int row;
+  int col;
+  Words kind;
+  const char* words;
+
+  std::string shown() const { return kind == Words::kKey ? GETMG(words) : std::string(words); }
+};
+
+// The caller's PRIVATE variable `name` (a string literal), read each time the control is shown,
+// in a field of `width` columns. The picture and the fitted text both take their width from here.
+kit::Control callerDisplay(std::string id, int row, int col, size_t width, const char* name) {
+  return expression(std::move(id), row, col, "@S" + std::to_string(width),
+                    [name, width] { return xbase::Value(fitted(callerText(name), width)); });
+}
+
+// A check box that stores true or false in `var`. Its label is the text of `key` followed by 20
+// spaces.
+kit::Control tick(std::string id, int row, int col, const std::string& key, xbase::Value* var,
+                  const kit::controls::StateBlock& state) {
+  return check(std::move(id), row, col, GETMG(key) + std::string(20, ' '), var, true, false,
+               state);
+}
+
+// The boxes "Check Only" and "Append Mode", which stand at the same places in the CSV forms and
+// the news form. Each form passes its own edit variables.
+void addRunOptions(std::vector<kit::Control>& cs, xbase::Value* checkOnly,
+                   xbase::Value* isReplace, const kit::controls::StateBlock& state) {
+  cs.push_back(tick("sCheckOnly", 9, 4, "Check Only", checkOnly, state));
+  cs.push_back(tick("sIsReplace", 11, 4, "Append Mode", isReplace, state));
+}
+
 // The lambda is evaluated each time the control is shown, so the date is today's at display time,
 // in a 10-column field.
 kit::Control todayDisplay(std::string id, int row, int col) {
@@ -75,35 +114,31 @@
 std::unique_ptr<kit::Window> CsvImportForm::build() {
   auto w = paramWindow(kit::GridRect{2, 3, 19, 76}, GETMG(m_titleKey));
   auto state = stateBlock();
-  // Each call captures one variable name and returns a closure, so every message line reads its
-  // own caller variable when it is shown, fitted to the 50 columns of its "@S50" field.
-  auto line = [](const char* name) {
-    return [name] { return xbase::Value(fitted(callerText(name), 50)); };
+  static constexpr FixedText kTexts[] = {
+      {"say0008", 1, 2, Words::kKey, "Today"},
+      {"say0011", 1, 9, Words::kAsIs, ":"},
+      {"say0010", 3, 2, Words::kKey, "Import Text File"},
+      {"say0012", 5, 2, Words::kKey, "CSV Format"},
+      {"say0017", 5, 13, Words::kAsIs, ":"},
   };
   std::vector<kit::Control>& cs = w->W_CONTROL;
-  cs.push_back(text("say0008", 1, 2, GETMG("Today")));
-  cs.push_back(text("say0011", 1, 9, ":"));
-  cs.push_back(text("say0010", 3, 2, GETMG("Import Text File")));
-  cs.push_back(text("say0012", 5, 2, GETMG("CSV Format")));
-  cs.push_back(text("say0017", 5, 13, ":"));
+  for (const FixedText& t : kTexts) {
+    cs.push_back(text(t.id, t.row, t.col, t.shown()));
+  }
   cs.push_back(cancelButton(GETMG("Cancel"), 13, 18, 15, 28));
   cs.push_back(todayDisplay("exp0009", 1, 11));
   cs.push_back(okButton(GETMG("Ok"), 13, 2, 15, 12, "but0020"));
-  cs.push_back(check("sCheckOnly", 9, 4, GETMG("Check Only") + std::string(20, ' '), &sCheckOnly,
-                     true, false, state));
-  cs.push_back(check("sIsReplace", 11, 4, GETMG("Append Mode") + std::string(20, ' '), &sIsReplace,
-                     true, false, state));
-  cs.push_back(expression("exp0023", 5, 15, "@S50", line("xMsgLine1")));
-  cs.push_back(expression("exp0024", 6, 15, "@S50", line("xMsgLine2")));
-  cs.push_back(expression("exp0027", 3, 20, "@S43",
-                          [] { return xbase::Value(fitted(callerText("xInFile"), 43)); }));
+  addRunOptions(cs, &sCheckOnly, &sIsReplace, state);
+  cs.push_back(callerDisplay("exp0023", 5, 15, 50, "xMsgLine1"));
+  cs.push_back(callerDisplay("exp0024", 6, 15, 50, "xMsgLine2"));
+  cs.push_back(callerDisplay("exp0027", 3, 20, 43, "xInFile"));
   // Both radio buttons write to sLineMode; the chosen one stores its text, "CRLF" or "LF", and
   // that is handed back as xLineMode.
   cs.push_back(
       radio("rdb0028", 9, 40, GETMG("Line Feed CRLF"), &sLineMode, std::string("CRLF"), state));
   cs.push_back(
       radio("rdb0029", 11, 40, GETMG("Line Feed LF"), &sLineMode, std::string("LF"), state));
-  cs.push_back(expression("exp0030", 7, 15, "@S50", line("xMsgLine3")));
+  cs.push_back(callerDisplay("exp0030", 7, 15, 50, "xMsgLine3"));
   return w;
 }
 
@@ -181,13 +216,18 @@
   auto w = paramWindow(kit::GridRect{2, 11, 18, m_rightColumn}, GETMG(m_titleKey));
   auto state = stateBlock();
   std::vector<kit::Control>& cs = w->W_CONTROL;
-  cs.push_back(text("say0001", 1, 4, GETMG("From folder")));
-  cs.push_back(text("say0002", 1, 19, ":"));
-  cs.push_back(text("say0003", 3, 4, GETMG("No. of import")));
-  cs.push_back(text("say0004", 3, 19, ":"));
-  cs.push_back(text("say0005", 5, 4, GETMG("Total days")));
-  cs.push_back(text("say0006", 5, 16, ":"));
-  cs.push_back(text("say0007", 8, 19, ":"));
+  static constexpr FixedText kTexts[] = {
+      {"say0001", 1, 4, Words::kKey, "From folder"},
+      {"say0002", 1, 19, Words::kAsIs, ":"},
+      {"say0003", 3, 4, Words::kKey, "No. of import"},
+      {"say0004", 3, 19, Words::kAsIs, ":"},
+      {"say0005", 5, 4, Words::kKey, "Total days"},
+      {"say0006", 5, 16, Words::kAsIs, ":"},
+      {"say0007", 8, 19, Words::kAsIs, ":"},
+  };
+  for (const FixedText& t : kTexts) {
+    cs.push_back(text(t.id, t.row, t.col, t.shown()));
+  }
   cs.push_back(okButton(GETMG("Ok"), 10, 5, 14, 14));
   cs.push_back(cancelButton(GETMG("Cancel"), 10, 19, 14, 28));
   cs.push_back(
@@ -207,8 +247,7 @@
   cs.push_back(std::move(select));
   cs.push_back(expression("exp0003", 8, 21, "!!!!!!!!!!!!",
                           [this] { return xbase::Value(selectionLine()); }));
-  cs.push_back(check("sCheckDataOnly", 5, 36, GETMG("Check Data Only") + std::string(20, ' '),
-                     &sCheckDataOnly, true, false, state));
+  cs.push_back(tick("sCheckDataOnly", 5, 36, "Check Data Only", &sCheckDataOnly, state));
   return w;
 }
 
@@ -240,28 +279,30 @@
   auto w = paramWindow(kit::GridRect{2, 5, 19, 75}, GETMG("Import Daily News"));
   auto state = stateBlock();
   std::vector<kit::Control>& cs = w->W_CONTROL;
-  cs.push_back(text("say0008", 0, 3, GETMG("Today")));
-  cs.push_back(text("say0011", 0, 10, ":"));
-  cs.push_back(text("say0010", 2, 3, GETMG("Import Text File")));
-  cs.push_back(text("say0015", 2, 20, ":"));
-  cs.push_back(text("say0014", 4, 3, GETMG("Delimiter")));
-  cs.push_back(text("say0013", 4, 13, ":"));
-  cs.push_back(text("say0016", 4, 15, "|"));
-  cs.push_back(text("say0023", 5, 3, "Encoding  :"));
-  cs.push_back(text("say0024", 5, 15, "ASCII"));
-  cs.push_back(text("say0012", 7, 3, GETMG("CSV Format")));
-  cs.push_back(text("say0017", 7, 14, ":"));
-  cs.push_back(text("say0018", 7, 16, "Code | dd/mm/yyyy | news string"));
+  static constexpr FixedText kTexts[] = {
+      {"say0008", 0, 3, Words::kKey, "Today"},
+      {"say0011", 0, 10, Words::kAsIs, ":"},
+      {"say0010", 2, 3, Words::kKey, "Import Text File"},
+      {"say0015", 2, 20, Words::kAsIs, ":"},
+      {"say0014", 4, 3, Words::kKey, "Delimiter"},
+      {"say0013", 4, 13, Words::kAsIs, ":"},
+      {"say0016", 4, 15, Words::kAsIs, "|"},
+      {"say0023", 5, 3, Words::kAsIs, "Encoding  :"},
+      {"say0024", 5, 15, Words::kAsIs, "ASCII"},
+      {"say0012", 7, 3, Words::kKey, "CSV Format"},
+      {"say0017", 7, 14, Words::kAsIs, ":"},
+      {"say0018", 7, 16, Words::kAsIs, "Code | dd/mm/yyyy | news string"},
+  };
+  for (const FixedText& t : kTexts) {
+    cs.push_back(text(t.id, t.row, t.col, t.shown()));
+  }
   cs.push_back(cancelButton(GETMG("Cancel"), 13, 19, 15, 29));
   cs.push_back(todayDisplay("exp0009", 0, 12));
   // Any character may be typed: names on this system's file systems keep their case. The field
   // shows 40 places and scrolls, so that it takes a full path.
   cs.push_back(edit("InFile", &sInFile, 2, 22, "@S40", {}, "Infile"));
   cs.push_back(okButton(GETMG("Ok"), 13, 3, 15, 13, "but0020"));
-  cs.push_back(check("sCheckOnly", 9, 4, GETMG("Check Only") + std::string(20, ' '), &sCheckOnly,
-                     true, false, state));
-  cs.push_back(check("sIsReplace", 11, 4, GETMG("Append Mode") + std::string(20, ' '), &sIsReplace,
-                     true, false, state));
+  addRunOptions(cs, &sCheckOnly, &sIsReplace, state);
   return w;
 }
 
